Reduce the work the camera failure test repeats. Each data row loads the QML cell and its imports from nothing, although the cell's source is the same for each row. The RTSP stand-in, which shares a thread with the cell, searches its buffer from the beginning after each read and copies a request several times to find one number. The final log checks also rebuild the captured lines for each comparison. The rows should stay independent, with their own camera, window and cell, and should check what they check today. Less overhead makes the test quicker and its timing steadier.

The test body is data-driven, so whatever stands at its top is paid for once per row. Today that includes a new `QQmlEngine`, its import path, a new `QQmlComponent` and a `setData` call with `kCell`. None of these depends on the row: the row supplies `status` and `notice`, and `kCell` is a constant.

The expensive part of that setup is probably not the short text in `kCell` but what it pulls in. Type data belongs to an engine, so a new engine has to resolve the imports and load the types behind the cell again. Throwing the engine away at the end of a row discards all of that just before the next row needs it.

I therefore want one engine and one component for the whole test object. `initTestCase` sets the import path, calls `setData` and verifies that the component is ready, and each row only calls `m_component.create()`. A component can create any number of objects, and each of them runs its own `Component.onCompleted`, so each cell still gets its own setup.

I considered sharing more, namely the window or even the cell. The cell holds the state under test, so it has to be new for each row. A window that outlives a cell would carry rendering state from one row to the next, and the gain does not justify that risk. The camera has to differ by row anyway. `window` stays declared before `object`, so the cell is still destroyed before its window.

Lifetime is the point to get right with shared members. `m_engine` is declared before `m_component`, so the component is destroyed first. The test object is created by `QTEST_MAIN` after the application object, so an engine held as a plain member has an application to work with. The row's `object` is a local `unique_ptr` and is gone long before either member.

A shared engine also shares any QML singletons that the cell's imports define. That is probably how the console itself runs its cells, many to one engine, but it still has to be checked that no such singleton remembers a failed load. If one did, a later row would show it in its notice or its retry interval.

The load now happens before a row's `LogCapture` exists, so messages printed while the QML loads are no longer in the row's log. This costs the password check nothing, because the camera's address does not exist yet at that point. Everything the cell logs once it has been created is still captured. A broken cell now fails in `initTestCase` with the component's error text, and the check on `object` stays in the row for errors that occur during creation.

The second piece of work is `CameraStandIn::answer`, which runs on every `readyRead` in the thread that also runs the cell. For each request it copies the request out with `left`, shifts the buffer with `remove`, makes a lower-case copy, copies the tail after the header name and splits that tail at every carriage return, only to keep the first piece. It also starts `indexOf` at position 0 on each read, even when the earlier bytes have already been searched.

Take a request of 46 bytes: `OPTIONS * RTSP/1.0`, then `CSeq: 1`, then `User-Agent: x`, then the empty line. Its end marker begins at position 42 and the `CSeq` header at position 20. Today the 42 bytes before the marker are copied and then lower-cased into another copy, the 17 bytes from position 25 are copied, and the split makes two arrays, of which the first trims to `1`. With the new code the carriage return after the value is found at position 27, and only the two bytes from 25 to 27 are taken, which also trim to `1`. With a status of `401 Unauthorized`, both versions write the same reply with `CSeq: 1`.

Now let the same request arrive in two reads, 44 bytes and then 2. Today both reads search from position 0. In the new code the first read finds no marker and sets `scanned` to 41, which is 44 minus 3. The second read searches from 41 and finds the marker at 42. Stepping back three bytes is necessary because the four-byte marker can be cut after its first, second or third byte, and a search that resumed exactly at the end of the old data would miss it.

Several requests in one read also need care. A local `start` moves past each request, and the consumed bytes are removed once after the loop instead of once per request. The replies are still written one at a time and in order. `m_requests` still counts every complete request, including those to a camera with an empty status, which gets no reply as before.

Lower-casing moves to the moment the bytes arrive, so each byte is converted once. This is safe because the buffer serves only to find request ends and the `CSeq` value, and that value is a number. If `CSeq` is the last header, the carriage return that ends its value is the first byte of the end marker, which is still in the buffer, so the lookup always has a stop. The one difference is a request with no `CSeq` at all: today the failed lookup echoes part of the request line, and the new code echoes an empty value. RTSP requires the header, so a real client does not reach this case.

The closing log checks call `log.lines()` three times, and each call returns a new list built from the captured messages. One list is enough for all three filters. It also means that the check for the masked address and the two checks for the password look at the same lines, even if a background thread logs something in between. The bound of at least two masked lines and both empty-list comparisons stay as they are.

I do not expect this to shorten the waits for the camera, which probably make up most of a row's time, and I do not want to touch the deadline to make it look faster. The existing rows are the right test for the change: a wrong `CSeq` or a missed request end would most likely turn a refused camera into a silent one and fail the row on its notice. I see no need for a timing assertion, since it would depend on the machine.

@@ -18,6 +18,16 @@
 
 constexpr int kDeadline = 30000;
 const QString kPassword = QStringLiteral("s3cr%40t");
+
+// The CSeq of the request in bytes from start to the empty line at end; bytes are lower case.
+QByteArray cseqOf(const QByteArray &bytes, int start, int end)
+{
+    const int at = bytes.indexOf("cseq:", start);
+    if (at < 0 || at > end)
+        return QByteArray();
+    const int value = at + 5;
+    return bytes.mid(value, bytes.indexOf('\r', value) - value).trimmed();
+}
 
 // An RTSP camera on loopback answering every request with one status line, the request's
 // CSeq echoed; with no status it reads the requests and never answers.
@@ -42,26 +52,38 @@
     int requests() const { return m_requests; }
 
 private:
+    // What a connection sent after its last whole request, in lower case; no request's end
+    // begins before `scanned`.
+    struct Pending
+    {
+        QByteArray bytes;
+        int scanned = 0;
+    };
+
     void answer(QTcpSocket *socket)
     {
-        QByteArray &pending = m_pending[socket];
-        pending += socket->readAll();
+        Pending &pending = m_pending[socket];
+        // Only the CSeq, a number, is ever echoed, so the case of the request can go.
+        pending.bytes += socket->readAll().toLower();
+        int start = 0;
+        int from = pending.scanned;
         int end;
-        while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray request = pending.left(end);
-            pending.remove(0, end + 4);
+        while ((end = pending.bytes.indexOf("\r\n\r\n", from)) >= 0) {
             ++m_requests;
-            if (m_status.isEmpty())
-                continue;
-            const int at = request.toLower().indexOf("cseq:");
-            const QByteArray cseq = request.mid(at + 5).split('\r').first().trimmed();
-            socket->write("RTSP/1.0 " + m_status + "\r\nCSeq: " + cseq + "\r\n\r\n");
+            if (!m_status.isEmpty())
+                socket->write("RTSP/1.0 " + m_status + "\r\nCSeq: "
+                              + cseqOf(pending.bytes, start, end) + "\r\n\r\n");
+            start = end + 4;
+            from = start;
         }
+        pending.bytes.remove(0, start);
+        // The last three bytes may be the beginning of a request's end.
+        pending.scanned = qMax(0, int(pending.bytes.size()) - 3);
     }
 
     QTcpServer m_server;
     QByteArray m_status;
-    QHash<QTcpSocket *, QByteArray> m_pending;
+    QHash<QTcpSocket *, Pending> m_pending;
     int m_requests = 0;
 };
 
@@ -88,6 +110,14 @@
     Q_OBJECT
 
 private slots:
+    // The cell's QML and its imports load once; each row creates its own cell from them.
+    void initTestCase()
+    {
+        m_engine.addImportPath(QStringLiteral("qrc:/qml"));
+        m_component.setData(kCell, QUrl(QStringLiteral("cell.qml")));
+        QVERIFY2(m_component.isReady(), qPrintable(m_component.errorString()));
+    }
+
     void cellSaysWhy_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -107,13 +137,9 @@
         QFETCH(QString, notice);
         CameraStandIn camera(status);
         LogCapture log;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qml"));
-        QQmlComponent component(&engine);
-        component.setData(kCell, QUrl(QStringLiteral("cell.qml")));
         QQuickWindow window;
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
+        std::unique_ptr<QObject> object(m_component.create());
+        QVERIFY2(object, qPrintable(m_component.errorString()));
         auto *cell = qobject_cast<QQuickItem *>(object.get());
         cell->setParentItem(window.contentItem());
         window.resize(320, 180);
@@ -140,10 +166,16 @@
         QVERIFY(label->property("text").toString().startsWith(notice));
 
         const QString shown = QStringLiteral("viewer:***@127.0.0.1");
-        QVERIFY(log.lines().filter(shown).size() >= 2); // "loadFile:", "Going to play:"
-        QCOMPARE(log.lines().filter(kPassword), QStringList());
-        QCOMPARE(log.lines().filter(QStringLiteral("s3cr")), QStringList());
+        const QStringList lines = log.lines();
+        QVERIFY(lines.filter(shown).size() >= 2); // "loadFile:", "Going to play:"
+        QCOMPARE(lines.filter(kPassword), QStringList());
+        QCOMPARE(lines.filter(QStringLiteral("s3cr")), QStringList());
     }
+
+private:
+    // Shared by the rows; the component is declared last, so it goes before its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
 };
 
 QTEST_MAIN(TestCameraFailure)
